The single-instance tests repeat their plumbing. The five-second wait for a counted knock is spelled out twice and the ninety-second wait for the launches is the same loop again. Reaping a child, checking that a child became primary, killing a leftover child and spelling the socket's path are also written out wherever they are needed. The copies differ in small ways that mean nothing, which hides what each test checks. State each of these once, keeping every check, time limit and failure sentence. A knocking child that a signal kills may report -1 instead of 3.

The tests here are about hand-overs, refusals and stale sockets, but a good part of their text is process and timing plumbing. The clearest case is the wait for a knock. Two tests run a `for` loop up to 500 times while `answerer.knocks() == 0`, sleep 10 milliseconds in each round, and then compare the count with 1. The reader has to multiply 500 by 10 to find the five seconds that the first test's failure message mentions.

The stopped-holder test has the same loop in another form. It polls `waitpid` with `WNOHANG` up to 9000 times, again with 10 milliseconds between rounds, and carries the result in `waited`. That variable then serves as the loop condition, as the reason to kill the launcher, and as the operand of a later `ASSERT_NE`. So three loops express one idea: ask repeatedly until something is true or a limit has passed.

I want one helper for that idea, `wait_until`, which takes the limit as a duration and the question as a callable. The call then reads as five seconds or ninety seconds, and the pause lives in one place. It returns whether the question was answered with true, so the stopped-holder test can keep a plain `launches_ended` in place of a process id that doubles as a flag.

I considered measuring the limit against `steady_clock`, but the present loops count sleeps, and on a loaded machine that makes them somewhat more patient than a clock would be. This is meant to be a tidy-up, so I keep counting sleeps by subtracting the pause from what is left of the limit. Five seconds still means 500 pauses and ninety seconds still means 9000.

The one difference is at the very end of the wait. Today the launcher is polled 9000 times, and the last sleep is followed by no further poll. With the helper, the question comes before the check of what is left, so it is asked once more after the last sleep. A launcher that ends during those final 10 milliseconds now counts as ended, which is the fairer reading of the limit.

For knocks I add `awaited_knocks`, which waits up to five seconds for a first knock and then returns the count. It returns the number and not a boolean because both tests compare with exactly 1, and a second, unexpected knock that has already been counted must still fail them. The comment explaining why a wait is needed at all, that a knock is counted just after it was acknowledged, belongs with this function and moves there.

Take a knock that is counted 25 milliseconds after the wait begins. The present loop sees 0 at roughly 0, 10 and 20 milliseconds, sees 1 at about 30, stops, and the comparison with 1 passes. The new function asks at the same moments and returns 1. If no knock ever comes, both forms give up after 500 pauses and the comparison sees 0 against 1. The first test keeps its sentence about having waited 5 seconds.

The check that `answerer.knocks()` is 0 after the refused knock must not go through the waiting function. There the expected count is zero, so waiting for a first knock would spend the full five seconds on every successful run. It stays a direct read of the counter.

Reaping a child is the next repetition. `knock_as` waits for its child and turns the status into an exit code, with 3 when the child did not exit normally. The crashed-holder test waits in the same way but then asserts on `WIFEXITED` and `WEXITSTATUS` joined together. Both become a call to `exit_code_of`, which returns the exit code, or -1 when a signal ended the child. An exit code taken from a wait status is never negative, so -1 cannot be confused with one, whereas 3 is a code a child could really exit with. The tests compare the result of `knock_as` with 1 and 0, so a killed child fails those comparisons under either value.

For the crashed holder, a child that exits with 0 passes before and after. A child that exits with 1 because it was not primary fails both ways, but the assertion now prints the value 1 beside the expected 0, where the combined condition only printed that it was false. A child killed by a signal shows up as -1.

I was tempted to go further and have a helper fork, run a callable and exit with what it returns. That is wrong for the crashed-holder test. Its guard is a local variable and the whole point is that no destructor runs. Returning from a callable would destroy the guard first, which probably removes the socket file the test then expects to find. The `_exit` therefore stays in the scope where the guard lives, and only the question of whether the child became primary moves out, into `is_primary`. The stopped holder asks the same question when it reports 'y' or 'n' through its pipe.

Cleaning up in the stopped-holder test also appears twice. The launcher gets `SIGKILL` and a wait, while the holder gets `SIGKILL`, `SIGCONT` and a wait. I use the holder's longer sequence for both in `kill_and_reap`. The extra `SIGCONT` does no harm to a launcher that is already being killed, and its process id cannot have been reused because it has not been reaped yet. The status that the launcher's wait used to collect after a kill is not needed, since the assertion on `launches_ended` ends the test before `status` is read. If the poll ever fails with -1, it still counts as not zero and ends the wait, as it does today.

The order of the assertions in that test matters and I leave it alone. A holder that ended early is reported first, because it explains a launch that took the lock. Only then come the ninety-second limit and the launcher's exit status, with their sentences unchanged. Both children are still reaped before any of these assertions can return from the test.

Last, the socket's path is written out as `dir / "run" / "instance.sock"` in the permission change, in both knocks and in the crashed-holder check, so `socket_in` names it once. I do not turn the tests into a fixture for this, because a fixture would touch every test only to share a folder. No new case is needed: the existing tests pin down the behaviour, and each helper that returns a value feeds at least one assertion that fails if the helper reports the wrong thing.

@@ -49,6 +49,48 @@
   std::thread thread_;
 };
 
+// Asks `done` every 10 milliseconds until it answers true or `limit` has
+// been slept through; answers whether it did.
+template <class Done>
+bool wait_until(std::chrono::milliseconds limit, Done done) {
+  constexpr std::chrono::milliseconds kPause{10};
+  for (auto left = limit; !done(); left -= kPause) {
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+// The knocks `answerer` has counted once there is one, or 0 when none comes
+// within 5 seconds: a knock is counted just after it was acknowledged.
+int awaited_knocks(const KnockAnswerer& answerer) {
+  wait_until(std::chrono::seconds(5), [&answerer] { return answerer.knocks() > 0; });
+  return answerer.knocks();
+}
+
+// Whether `guard` was taken, and as the running instance.
+bool is_primary(const Result<SingleInstance>& guard) {
+  return guard.ok() && guard->role() == SingleInstance::Role::Primary;
+}
+
+// Waits for `child` to end and answers its exit code, or -1 when a signal
+// ended it.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills `child`, stopped or running, and reaps it.
+void kill_and_reap(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::kill(child, SIGCONT);
+  ::waitpid(child, nullptr, 0);
+}
+
+// The socket of a guard taken in the folder "run" of `dir`.
+std::filesystem::path socket_in(const testing::TempDir& dir) { return dir / "run" / "instance.sock"; }
+
 TEST(SingleInstance, SecondLaunchHandsOverAndTheFirstHearsIt) {
   testing::TempDir dir;
   auto first = SingleInstance::acquire(dir / "run");
@@ -60,9 +102,7 @@
   auto second = SingleInstance::acquire(dir / "run");
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(second->role(), SingleInstance::Role::HandedOver);
-  // The knock is counted just after it was acknowledged.
-  for (int i = 0; i < 500 && answerer.knocks() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(answerer.knocks(), 1) << "waited 5 seconds for the first instance to count the knock";
+  EXPECT_EQ(awaited_knocks(answerer), 1) << "waited 5 seconds for the first instance to count the knock";
 }
 
 // Knocks on the running instance's socket as a program of another user would
@@ -87,9 +127,7 @@
     // The running instance closes a peer it turns away: the read ends empty.
     _exit(::read(fd, reply, sizeof reply) == 3 && std::string(reply) == "ok\n" ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+  return exit_code_of(child);
 }
 
 TEST(SingleInstance, AKnockFromAnotherUserIsTurnedAwayUnanswered) {
@@ -99,23 +137,22 @@
   // A folder that lets another user through: the peer check is all that stands.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod((dir / "run").c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((dir / "run" / "instance.sock").c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(socket_in(dir).c_str(), 0777), 0);
   const uid_t other = 65534;  // nobody
   std::optional<TEST_ScopedPeerUid> played;
   // Without the right to be another user, the peer check is shown one.
   if (::getuid() != 0) played.emplace([](uint32_t) { return static_cast<uint32_t>(other); });
   KnockAnswerer answerer(*first);
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(knock_as(dir / "run" / "instance.sock", ::getuid() == 0 ? other : ::getuid()), 1);
+  EXPECT_EQ(knock_as(socket_in(dir), ::getuid() == 0 ? other : ::getuid()), 1);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(said, "single instance: a program of another user connected, and was turned away\n");
   EXPECT_EQ(answerer.knocks(), 0);
 
   // This user's own knock is still heard.
   played.reset();
-  EXPECT_EQ(knock_as(dir / "run" / "instance.sock", ::getuid()), 0);
-  for (int i = 0; i < 500 && answerer.knocks() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(answerer.knocks(), 1);
+  EXPECT_EQ(knock_as(socket_in(dir), ::getuid()), 0);
+  EXPECT_EQ(awaited_knocks(answerer), 1);
 }
 
 // A running instance that is stopped (SIGSTOP) answers nothing: every later
@@ -133,7 +170,7 @@
     // group whose parent is this test, it stays stopped and holding.
     ::setpgid(0, 0);
     auto guard = SingleInstance::acquire(dir / "run");
-    char ok = guard.ok() && guard->role() == SingleInstance::Role::Primary ? 'y' : 'n';
+    char ok = is_primary(guard) ? 'y' : 'n';
     (void)!::write(ready[1], &ok, 1);
     for (;;) ::pause();
   }
@@ -158,28 +195,18 @@
     _exit(0);
   }
   int status = 0;
-  pid_t waited = 0;
-  for (int i = 0; i < 9000 && waited == 0; ++i) {
-    waited = ::waitpid(launcher, &status, WNOHANG);
-    if (waited == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (waited == 0) {
-    ::kill(launcher, SIGKILL);
-    ::waitpid(launcher, &status, 0);
-  }
+  const bool launches_ended =
+      wait_until(std::chrono::seconds(90), [&] { return ::waitpid(launcher, &status, WNOHANG) != 0; });
+  if (!launches_ended) kill_and_reap(launcher);
   // A holder that ended before its time frees the lock, and a launch rightly
   // takes it: the failure then says how the holder ended.
   int held = 0;
   const bool holder_ended = ::waitpid(holder, &held, WNOHANG) == holder;
-  if (!holder_ended) {
-    ::kill(holder, SIGKILL);
-    ::kill(holder, SIGCONT);
-    ::waitpid(holder, nullptr, 0);
-  }
+  if (!holder_ended) kill_and_reap(holder);
   ASSERT_FALSE(holder_ended) << "the stopped holder ended during the launches, "
                              << (WIFSIGNALED(held) ? "by signal " + std::to_string(WTERMSIG(held))
                                                    : "with exit code " + std::to_string(WEXITSTATUS(held)));
-  ASSERT_NE(waited, 0) << "the launches did not end within 90 seconds";
+  ASSERT_TRUE(launches_ended) << "the launches did not end within 90 seconds";
   ASSERT_TRUE(WIFEXITED(status)) << "a launch blocked until the alarm ended it";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "launch " << WEXITSTATUS(status) % 100
                                     << (WEXITSTATUS(status) > 100 ? " failed with another message"
@@ -201,12 +228,10 @@
   pid_t pid = fork();
   if (pid == 0) {
     auto guard = SingleInstance::acquire(dir / "run");
-    _exit(guard.ok() && guard->role() == SingleInstance::Role::Primary ? 0 : 1);  // no destructor runs
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_TRUE(std::filesystem::exists(dir / "run" / "instance.sock"));
+    _exit(is_primary(guard) ? 0 : 1);  // no destructor runs
+  }
+  ASSERT_EQ(exit_code_of(pid), 0);
+  ASSERT_TRUE(std::filesystem::exists(socket_in(dir)));
 
   auto guard = SingleInstance::acquire(dir / "run");
   ASSERT_TRUE(guard.ok()) << guard.error();
